The test for frames where the host lacks a row states that the progress monitor still counts every row, but it never hands the filter a monitor, so nothing checks that claim. For the modes that write the remaining rows, the test should confirm that a missing row leaves the reported progress the same as for the complete frame. Otherwise a progress bar that stops short would go unnoticed.

The comment above RowsTheHostLacksAreLeftAlone makes two promises: rows the host lacks are not written while the others are, and the monitor still counts every row. Only the first is tested. The access record is built with nullptr as its monitor, and gappy is a copy of that record, so the filter has nobody to report to. The assertions that follow look only at run.writes and at colourWrites for rows 17 and 18.

A pass could therefore skip its progress step whenever it skips a row, and this test would still pass. In mode 1 with row 17 missing, the present checks want kWidth * (kHeight - 1) writes, none at (3, 17) and one at (3, 18). A pass that leaves row 17 out of its step count satisfies all three. Suppose the complete frame gives ten steps and the gappy one only nine: today both outcomes look the same, whereas comparing the two counts fails on nine against ten.

RecordingMonitor, which sits beside FrameImage, already records the init calls, the total, the summed steps and the done calls, so I need no new recording code. I run each mode twice on the same frame, first with the complete access record and then with the gappy one, giving each run its own monitor. I prefer this comparison to a fixed expected number such as kHeight, because how a pass divides its work into steps is its own business. What the comment promises is that a missing row makes no difference. A small helper compares the four recorded values and puts the mode in each failure message.

A comparison alone has one weakness: two monitors that were never called would agree. So I also require the complete run to have recorded more than zero steps. I check as well that the complete run writes kWidth * kHeight pixels, which shows that the shortfall in the second run comes from the missing row and not from the frame or the settings. The first run does not disturb the write counts of the second, because process calls frame.resetOutput before filtering, and that clears them. Neither monitor asks the filter to stop, since stopAfterSteps is -1 by default.

Mode 5 needs separate treatment. The degrain pass writes nothing when a row is missing, and the comment says nothing about what it then reports, so I compare progress only inside the existing branch for the other modes. Mode 5 keeps its expectation of zero writes and gains the check on the complete frame. The comment should also say what counting every row is measured against. That the passes really report equal progress in modes 1 and 4 rests on the promise in this comment, and running the test has to confirm it.

@@ -60,6 +60,15 @@
     return code == kBufferRed && y == gMissingRow ? nullptr : gFrameAccess->getLine(code, y);
 }
 
+// Both monitors were told the same: the total, the steps, one begin and end
+// for each of the other's.
+void expectSameProgress(const plughost::RecordingMonitor& seen, const plughost::RecordingMonitor& expected, int m) {
+    EXPECT_EQ(seen.inits(), expected.inits()) << "mode " << m;
+    EXPECT_EQ(seen.total(), expected.total()) << "mode " << m;
+    EXPECT_EQ(seen.steps(), expected.steps()) << "mode " << m;
+    EXPECT_EQ(seen.dones(), expected.dones()) << "mode " << m;
+}
+
 }  // namespace
 
 TEST_F(FrameFailures, EveryFailedAllocationFallsBackAndLeaksNothing) {
@@ -106,16 +115,21 @@
 }
 
 // Rows the host does not have are not written; the other rows are, and the
-// monitor still counts every row. The degrain pass, which reads every row of
-// the image, writes nothing without one.
+// monitor still counts every row, as it does for the complete frame. The
+// degrain pass, which reads every row of the image, writes nothing without one.
 TEST_F(FrameFailures, RowsTheHostLacksAreLeftAlone) {
     for (int m : {1, 4, 5}) {
         plughost::FrameImage frame = grain_testing::syntheticFrame(kWidth, kHeight);
-        FilterAccess access = frame.access(5, 0.1, 0.2, nullptr);
+        plughost::RecordingMonitor completeMonitor, gappyMonitor;
+        FilterAccess access = frame.access(5, 0.1, 0.2, completeMonitor.monitor());
+        Written complete = process(mode(m), frame, &access);
+        EXPECT_EQ(complete.writes, kWidth * kHeight) << "mode " << m;
+
         gFrameAccess = &access;
         gMissingRow = 17;
         FilterAccess gappy = access;
         gappy.getLine = lineWithAGap;
+        gappy.monitor = gappyMonitor.monitor();
         Written run = process(mode(m), frame, &gappy);
         gFrameAccess = nullptr;
         long expected = m == 5 ? 0 : static_cast<long>(kWidth) * (kHeight - 1);
@@ -123,6 +137,8 @@
         if (m != 5) {
             EXPECT_EQ(frame.colourWrites(3, 17), 0);
             EXPECT_EQ(frame.colourWrites(3, 18), 1);
+            EXPECT_GT(completeMonitor.steps(), 0u) << "mode " << m;
+            expectSameProgress(gappyMonitor, completeMonitor, m);
         }
     }
 }
